When a test process is itself started with libraries in LD_PRELOAD, such as an allocator or a clock replacement, the fault probe discards them. The list it builds for a process under the shim names just the sanitizer runtime and the shim, and after a successful runPreloaded the variable is gone altogether. Test and child therefore run in a different setup from the one the user chose. Inherited preloads should stay in effect alongside the shim. After runPreloaded returns, whether true or false, LD_PRELOAD should again hold what the user had set, without the shim when it returns true.

The value of LD_PRELOAD comes from preloadList. It looks through /proc/self/maps for a line that contains libasan.so, takes the path from that line, appends a space, and returns this with the shim behind it. It never looks at the LD_PRELOAD that the process already has. runPreloaded then writes the result with setenv and an overwrite argument of 1, so whatever the user put there is replaced.

The second loss is in the branch of runPreloaded that finds the shim loaded. It calls unsetenv on LD_PRELOAD, so that programs started later run without the shim. That aim is right, but clearing the whole variable also takes away entries that have nothing to do with the shim. By then the earlier value cannot be recovered, because the environment that crossed the execv holds only the rebuilt list and the FYK_FAULT_REEXEC marker.

Take LD_PRELOAD set to /opt/libtime.so:/opt/liballoc.so, a shim at /t/libfault.so and no sanitizer. Today the restarted program gets /t/libfault.so alone, and once runPreloaded returns true the variable is unset. What I want is /t/libfault.so /opt/libtime.so /opt/liballoc.so for the restarted program, and /opt/libtime.so /opt/liballoc.so afterwards. The colon becomes a space, which makes no difference to the loader, since it accepts both as separators.

The order matters. A sanitizer runtime has to stay first, as the existing comment says. The shim comes next, so that the program's calls reach it before any inherited library that replaces the same functions. Putting inherited entries ahead of the shim would let such a library answer a call itself, and the fault a test asks for might never happen. The inherited entries then follow in the order the user gave them.

Simply gluing the old value onto the end of the string would be shorter, but it handles two cases badly. If the shim or the runtime is already inherited, the same path appears twice, and the list would grow with each nested process. An empty shim also leaves stray separators, and I know that one of the tests runs its child with an empty QString as the shim. Building a QStringList, removing empty entries and then duplicates, and joining with a space covers both. removeDuplicates keeps the first mention, which is the position I want for the runtime and the shim.

Duplicates are compared as plain text. If the user names the runtime by its bare library name while the maps give a full path, both spellings stay in the list. That is harmless, because the loader recognises a library it has already loaded, and the full path still comes first. I see no reason to resolve paths for this.

To give the earlier value back after the restart, it has to travel through the execv. Taking the known parts out of the rebuilt list afterwards is tempting, but it cannot tell whether the sanitizer runtime was added by preloadList or set by the user. Leaving it in would load the runtime into unrelated programs that the test starts, which the present code avoids. So I keep the original value in an environment variable of its own beside FYK_FAULT_REEXEC, and remove both once the shim is found.

There is also the case where the shim is loaded on the first pass, because the user preloaded it directly. Nothing has been saved then, so LD_PRELOAD itself is the value to start from, with the shim taken out. I compare the last path component only, since the user may have written a relative path or a bare name where the caller passes a full path. With LD_PRELOAD set to libfault.so /opt/libtime.so, what remains is /opt/libtime.so, whereas today the variable disappears. The same filter can run on the saved value, so both ways into this branch follow one rule.

The two ways of returning false need care as well. When FYK_FAULT_REEXEC is set and the shim is still missing, the function returns at once and leaves the rebuilt list in place, so later programs are told to preload a library that did not work here. I put the saved value back there, but the marker must stay. Without it, another call in the same process would start the program over again, which is the loop that the check prevents. The saved value stays too, so a repeated call gives the same result.

When execv itself fails, the function carries on to its final return false with the environment already altered. There I restore the value read before the change and clear both bookkeeping variables. Clearing the marker is safe at this point because no restart has taken place: a second call simply tries execv again. An LD_PRELOAD that was set but empty comes back as unset, which means the same to the loader.

For callers, the signatures and return values do not change, and with no LD_PRELOAD in the environment the entries in the list are the same as before. The visible difference is that inherited preloads now reach the programs started under the shim, and also children started without one. A child run with an empty shim from a process that has a preloaded shim in its environment would therefore keep that shim, whereas today it is dropped. That follows from respecting the user's list, and runPreloaded takes the shim out of the variable before it returns true. The start function probably needs no attention of its own, as it should get its value from preloadList, but that is worth checking.

A test should set LD_PRELOAD to two harmless libraries separated by a colon and check that a child sees the shim first and both libraries after it in their order. Another should make the restart and check that afterwards the variable holds those two entries and not the shim, and that it is unset when it was unset at the beginning. Passing a shim path that does not exist should give false after a single restart, with the original value back in place. An inherited list that already names the shim should yield it once.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// The preload list: a sanitizer runtime the test runs under must come first.
+// The entries of an LD_PRELOAD value; the loader takes both spaces and colons as separators.
+QStringList preloadEntries(const QByteArray &value)
+{
+    QStringList entries = QString::fromLocal8Bit(value)
+        .replace(QLatin1Char(':'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The preload list: a sanitizer runtime the test runs under must come first, then the shim, so
+// that no other library answers the program's calls before it, then what this process inherited.
 QString preloadList(const QString &shim)
 {
-    QString list;
+    QStringList list;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : maps.readAll().split('\n')) {
             const int slash = line.indexOf('/');
             if (slash >= 0 && line.contains("libasan.so")) {
-                // The path runs from the first slash to the end of the maps line; the space
-                // separates LD_PRELOAD entries.
-                list = QString::fromLocal8Bit(line.mid(slash)) + QLatin1Char(' ');
+                // The path runs from the first slash to the end of the maps line.
+                list << QString::fromLocal8Bit(line.mid(slash));
                 break;
             }
         }
     }
-    return list + shim;
+    list << shim << preloadEntries(qgetenv("LD_PRELOAD"));
+    // The shim is empty when the caller wants none.
+    list.removeAll(QString());
+    // The runtime or the shim may be inherited as well; the first mention stays.
+    list.removeDuplicates();
+    return list.join(QLatin1Char(' '));
 }
 
 using SetFunction = void (*)(const char *, const char *);
@@ -44,6 +58,30 @@
     return reinterpret_cast<SetFunction>(dlsym(RTLD_DEFAULT, "fykFaultSet"));
 }
 
+// Carries the LD_PRELOAD the program was first started with across the restart.
+const char outerPreload[] = "FYK_FAULT_OUTER_PRELOAD";
+
+// An LD_PRELOAD value without the shim, which is matched by file name: the value may spell its
+// path in another way.
+QByteArray withoutShim(const QByteArray &value, const QString &shim)
+{
+    const QString name = shim.section(QLatin1Char('/'), -1);
+    QStringList kept;
+    for (const QString &entry : preloadEntries(value)) {
+        if (entry.section(QLatin1Char('/'), -1) != name)
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+void setPreload(const QByteArray &value)
+{
+    if (value.isEmpty())
+        unsetenv("LD_PRELOAD");
+    else
+        setenv("LD_PRELOAD", value.constData(), 1);
+}
+
 } // namespace
 
 bool runPreloaded(const QString &shim, char **argv)
@@ -51,19 +89,30 @@
     // Reached on the second pass, after the execv below, or at once if the shim was already
     // loaded.
     if (setFunction()) {
-        // Programs this one starts run without it.
-        unsetenv("LD_PRELOAD");
+        // Programs this one starts run without it, but with what the user had preloaded.
+        const bool restarted = qEnvironmentVariableIsSet("FYK_FAULT_REEXEC");
+        setPreload(withoutShim(qgetenv(restarted ? outerPreload : "LD_PRELOAD"), shim));
+        unsetenv(outerPreload);
         unsetenv("FYK_FAULT_REEXEC");
         return true;
     }
-    if (qEnvironmentVariableIsSet("FYK_FAULT_REEXEC"))
-        return false;   // preloaded, and still not there: do not loop
+    if (qEnvironmentVariableIsSet("FYK_FAULT_REEXEC")) {
+        // Preloaded, and still not there: do not loop. The marker stays set for that reason.
+        setPreload(qgetenv(outerPreload));
+        return false;
+    }
+    const QByteArray before = qgetenv("LD_PRELOAD");
+    setenv(outerPreload, before.constData(), 1);
     // The maps of this process name the sanitizer runtime, if any, before the program starts.
     const QByteArray list = preloadList(shim).toLocal8Bit();
     setenv("LD_PRELOAD", list.constData(), 1);
     setenv("FYK_FAULT_REEXEC", "1", 1);
     // On success this does not return: main starts over with the same arguments.
     execv("/proc/self/exe", argv);
+    // Not restarted: programs this one starts get the user's own preloads again.
+    setPreload(before);
+    unsetenv(outerPreload);
+    unsetenv("FYK_FAULT_REEXEC");
     return false;
 }
 
